The faults that take a command code, "result", "late" and "ignore", each repeat the same rule for reading that code in Set: hex, up to FFFF, then narrowed to 16 bits. "result" and "late" also repeat the rule that a second value of zero removes the command's entry, while any other value stores it. A change to either rule must be made several times, and a missed copy would make the faults disagree. State each rule once, so that the branches show only what differs. Accepted input and the resulting fault settings must stay the same.

Three branches of Set take a command code as their first value. "result", "late" and "ignore" all call ReadNumber on strA with the bound 0xFFFF and base 16, keep the result in nA, and then write uint16_t(nA) wherever they touch a container. That cast appears six times, twice per branch. Together, the bound, the base and the cast define what a command code is, but no single place in the code says so.

"result" and "late" share a second rule. When both values are read and nB is 0, the command's entry is erased; when nB is anything else, it is stored. The two if/else chains have the same shape and differ only in the map, mapResult or mapLate, and in the cast of the stored value to uint8_t for a result code. If someone adjusts one chain and overlooks the other, the two faults begin to treat zero differently, and nothing in the code would point that out.

I want one small function for each rule, next to ReadNumber in the unnamed namespace. ReadCommand takes the text and a uint16_t reference, applies the hex bound, and narrows the value only after ReadNumber has succeeded, so the cast cannot lose bits. SetEntry takes a map keyed by uint16_t, the code and the value, and either erases or assigns. It has to be a template because mapResult holds uint8_t and mapLate holds unsigned. Both functions stay local to this source file, so SSimFaults keeps its declaration and the header needs nothing new.

A larger step would be a single function that parses both values and updates the map for "result" and "late" together. I decided against it because the second values really do differ: a result code is hex with the bound 0xFF, while a delay is decimal with the bound 600000. Such a function would need the bound and the base as parameters, and the call would hide exactly the part a reader wants to see. Leaving ReadNumber for the second value in the branch keeps that difference visible. "ignore" uses only ReadCommand, since its second value is on or off and its container is a set, so SetEntry does not fit it.

With these functions in place, the names nA and nB no longer help. I replace them with wCode, already a uint16_t, and nValue, which holds the second number for "result" and "late". The "ignore" branch then passes wCode straight to insert and erase without a cast.

Two inputs show that the outcome is the same. For "result 0104 05", the present branch gets nA = 0x0104 and nB = 5 and stores 5 under 0x0104 in mapResult; the new branch gets wCode = 0x0104 and nValue = 5, and SetEntry stores the same pair. For "late 0103 0", the present branch gets nB = 0 and erases 0x0103 from mapLate, and SetEntry takes its erase path with the same key. In both versions, erasing a command that has no entry changes nothing and still counts as success, because bOk is decided before the map is touched.

The failure path needs some care. With "result 0104 100", the second value is 256 in hex, which is above 0xFF, so bOk is false. By then wCode already holds 0x0104, just as nA does today, but it is only a local variable, and the call to SetEntry sits behind if (bOk), so mapResult is left alone. The strRest.empty() check stays first in all three conditions, so a surplus third value is still refused before anything is parsed.

Tests should pin the behaviour through Set and Format, because the new functions are local. Useful cases are storing and then clearing an entry for both "result" and "late", clearing a command that was never set, turning "ignore" on and off for one code, and a code such as 10000, which exceeds FFFF and should be refused by all three faults. Existing tests already expect Format to give "result=0102:05 delay=300 duplicate=2" and "ignore=0105 slow=5000", and both texts should come out unchanged.

@@ -47,6 +47,26 @@
     n = unsigned(nValue);
     return true;
 }
+
+// Accepts a command code, which is hex and at most FFFF; on failure wCode stays untouched.
+bool ReadCommand(const std::string& str, uint16_t& wCode) {
+    unsigned nValue = 0;
+    if (!ReadNumber(str, 0xFFFF, nValue, 16)) {
+        return false;
+    }
+    wCode = uint16_t(nValue);
+    return true;
+}
+
+// Stores nValue as the command's entry, or removes the entry, if there is one, when nValue is 0.
+template <typename TValue>
+void SetEntry(std::map<uint16_t, TValue>& mapEntry, uint16_t wCode, unsigned nValue) {
+    if (nValue == 0) {
+        mapEntry.erase(wCode);
+    } else {
+        mapEntry[wCode] = TValue(nValue);
+    }
+}
 } // namespace
 
 bool SSimFaults::Set(const std::string& strName, const std::string& strValue,
@@ -57,7 +77,8 @@
     std::string strA, strB, strRest;
     in >> strA >> strB >> strRest;
     bool bOk = false;
-    unsigned nA = 0, nB = 0;
+    uint16_t wCode = 0;
+    unsigned nValue = 0;
     if (strName == "clear") {
         *this = SSimFaults{};
         // "clear" resets every field, the running drop share included, and accepts no value.
@@ -71,11 +92,9 @@
     } else if (strName == "result") {
         // Both values are hex, and a code of 00 removes the command's entry: "result 0104 05"
         // followed by "result 0104 00" leaves no entry.
-        bOk = strRest.empty() && ReadNumber(strA, 0xFFFF, nA, 16) && ReadNumber(strB, 0xFF, nB, 16);
-        if (bOk && nB == 0) {
-            mapResult.erase(uint16_t(nA));
-        } else if (bOk) {
-            mapResult[uint16_t(nA)] = uint8_t(nB);
+        bOk = strRest.empty() && ReadCommand(strA, wCode) && ReadNumber(strB, 0xFF, nValue, 16);
+        if (bOk) {
+            SetEntry(mapResult, wCode, nValue);
         }
     } else if (strName == "delay") {
         bOk = strB.empty() && ReadNumber(strA, 600000, nDelayMs);
@@ -84,11 +103,9 @@
     } else if (strName == "late") {
         // The command is hex and the delay is decimal milliseconds; a delay of 0 removes the
         // entry.
-        bOk = strRest.empty() && ReadNumber(strA, 0xFFFF, nA, 16) && ReadNumber(strB, 600000, nB);
-        if (bOk && nB == 0) {
-            mapLate.erase(uint16_t(nA));
-        } else if (bOk) {
-            mapLate[uint16_t(nA)] = nB;
+        bOk = strRest.empty() && ReadCommand(strA, wCode) && ReadNumber(strB, 600000, nValue);
+        if (bOk) {
+            SetEntry(mapLate, wCode, nValue);
         }
     } else if (strName == "nomode0") {
         bOk = strB.empty() && ReadOnOff(strA, bNoMode0Reply);
@@ -100,11 +117,11 @@
         bool bOn = false;
         // "on" adds the command to the ignored set and "off" removes it; turning off a code that
         // is not in the set still succeeds.
-        bOk = strRest.empty() && ReadNumber(strA, 0xFFFF, nA, 16) && ReadOnOff(strB, bOn);
+        bOk = strRest.empty() && ReadCommand(strA, wCode) && ReadOnOff(strB, bOn);
         if (bOk && bOn) {
-            setIgnore.insert(uint16_t(nA));
+            setIgnore.insert(wCode);
         } else if (bOk) {
-            setIgnore.erase(uint16_t(nA));
+            setIgnore.erase(wCode);
         }
     } else if (strName == "slow") {
         bOk = strB.empty() && ReadNumber(strA, 600000, nSlowMs);
